The white centre dashes on the test level's road are laid without regard to what is around them. Where the road crosses the grass zone, dashes lie at exactly the turf's height, so the two surfaces can flicker. The dash at the road's southern end also sticks out onto the lot. Dashes should appear only on bare road, with the remaining ones staying where they are.

The dash loop places a 3 m long box every 6 m along z, from index -25 to 24, and checks nothing before drawing it. Each dash is centred at y 0.03 with a thickness of 0.02, so its top is at 0.04. The turf of GrassZone is centred 0.98 below a zone that sits at y 1, which is world y 0.02, and it is 0.04 thick, so its top is also at 0.04. The comment above the road promises that no two tops coincide, but it counts only the lot, the road and the dashes. GrassZone is centred on the road at x 0, so the promise fails there.

The zone covers z -65 to -55. Index -10 puts a dash at z -60, spanning -61.5 to -58.5, entirely inside the turf. Indices -11 and -9 give dashes spanning -67.5 to -64.5 and -55.5 to -52.5, and each overlaps the turf by half a metre. The far end has a separate fault: the road is 300 m long, so it ends at z -150, yet index -25 centres a dash exactly there. That dash reaches -151.5 and leaves 1.5 m of paint over the lot. The other end is fine, because index 24 gives 144 and its dash stops at 145.5.

I could lower the dashes or raise the turf by a centimetre or two. Lowering the dashes narrows their separation from the road, which is what keeps those two surfaces apart at a distance, and raising the turf adds one more height to keep in step. Neither would help the overhanging dash. Leaving out a dash that does not lie on bare road handles both faults with one idea and keeps all heights as they are. I also prefer this to shifting the whole row by half a step, since every dash that remains keeps its present position.

The loop therefore works out where each dash starts and ends. It skips a dash that passes either end of the road or overlaps the grass zone. Index -25 is skipped because -151.5 is below -150, and indices -11, -10 and -9 are skipped because of the turf. Index -12 spans -73.5 to -70.5 and is still drawn, as is index -8, which spans -49.5 to -46.5. That leaves 46 dashes out of 50. The bare stretch on each side of the turf is 5.5 m, longer than the usual 3 m gap, which I accept as the price of not moving or cutting dashes.

The zone's z and side length become shared constants, so the trigger, the turf and the dash check cannot drift apart; their values stay -60 and 10. A test should pin down that every object named Dash lies within z -150 to 150, that none overlaps -65 to -55, and that the dashes at -72 and -48 still exist. It probably has to load the registered scene, because BuildTestLevelObjects is documented as building the level objects alone.

@@ -152,6 +152,11 @@
     ends[1]->SetdestinationPortal(ends[0]);
 }
 
+// The grass zone lies across the road, centred on it. AddSurroundings leaves the road's dashes out
+// of this stretch, because the turf's top is as high as theirs.
+constexpr float kGrassZoneZ = -60.0f;
+constexpr float kGrassZoneSide = 10.0f;
+
 void AddTriggers(GameObject* root) {
     GameObject* outer = Node(root, "OuterArea", Vector3(200.0f, 0.1f, 0.0f));
     // Solid, unlike the grass and toggle zones below: a slab from y 0 to 0.2 that things touch
@@ -159,9 +164,10 @@
     Box(outer, Vector3(20.0f, 0.2f, 20.0f), false);
     looks::Show(outer, looks::Box(Vector3(20.0f, 0.2f, 20.0f), Vector3::zero(), 5.0f), looks::Lit(Color::white(), Picture::Hazard));
     outer->AddComponent<OuterAreaTrigger>();
-    GameObject* grass = Node(root, "GrassZone", Vector3(0.0f, 1.0f, -60.0f));
-    Box(grass, Vector3(10.0f, 2.0f, 10.0f), true);
-    looks::Shape(grass, "Turf", Vector3(0.0f, -0.98f, 0.0f), looks::Box(Vector3(10.0f, 0.04f, 10.0f), Vector3::zero(), 2.5f),
+    GameObject* grass = Node(root, "GrassZone", Vector3(0.0f, 1.0f, kGrassZoneZ));
+    Box(grass, Vector3(kGrassZoneSide, 2.0f, kGrassZoneSide), true);
+    looks::Shape(grass, "Turf", Vector3(0.0f, -0.98f, 0.0f),
+                 looks::Box(Vector3(kGrassZoneSide, 0.04f, kGrassZoneSide), Vector3::zero(), 2.5f),
                  looks::Lit(Color::white(), Picture::Turf));
     grass->AddComponent<GrassTrigger>();
     // The volume itself shows while something is inside; its outline always.
@@ -332,12 +338,22 @@
     looks::Shape(root, "Lot", Vector3(0.0f, -0.05f, 0.0f), looks::Box(Vector3(700.0f, 0.1f, 700.0f)),
                  looks::Lit(looks::Colours::kGround));
     // The surfaces are stacked so that no two tops coincide and flicker: lot at 0, road at 0.02,
-    // dashes at 0.04.
-    looks::Shape(root, "Road", Vector3(0.0f, 0.01f, 0.0f), looks::Box(Vector3(9.0f, 0.02f, 300.0f)), looks::Lit(looks::Colours::kRoad));
-    auto dash = looks::Box(Vector3(0.25f, 0.02f, 3.0f));
+    // dashes at 0.04. The grass zone's turf is at 0.04 too, so no dash is laid where it lies.
+    const float roadLength = 300.0f;
+    const float dashLength = 3.0f;
+    looks::Shape(root, "Road", Vector3(0.0f, 0.01f, 0.0f), looks::Box(Vector3(9.0f, 0.02f, roadLength)),
+                 looks::Lit(looks::Colours::kRoad));
+    auto dash = looks::Box(Vector3(0.25f, 0.02f, dashLength));
     auto paint = looks::Lit(Color(0.92f, 0.92f, 0.88f, 1.0f));
-    for (int i = -25; i < 25; ++i)
-        looks::Shape(root, "Dash", Vector3(0.0f, 0.03f, 6.0f * static_cast<float>(i)), dash, paint);
+    for (int i = -25; i < 25; ++i) {
+        const float z = 6.0f * static_cast<float>(i);
+        const float from = z - dashLength * 0.5f;
+        const float to = z + dashLength * 0.5f;
+        // A dash centred on the road's end would hang half over the lot.
+        if (from < -roadLength * 0.5f || to > roadLength * 0.5f) continue;
+        if (to > kGrassZoneZ - kGrassZoneSide * 0.5f && from < kGrassZoneZ + kGrassZoneSide * 0.5f) continue;
+        looks::Shape(root, "Dash", Vector3(0.0f, 0.03f, z), dash, paint);
+    }
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(50.0f, -30.0f, 0.0f));
     auto* light = sun->AddComponent<engine::Light>();
